Let aircraft installed in different rows of the Planes grid share a flight file name. Today, replacing a row's installed alternative takes its `*.flt` file out of the game folder, even when an alternative installed in another row has a flight file of the same name. That other aircraft stays marked as installed but has lost its flight file. The file should stay in the game folder while an aircraft installed in another row still carries that name, in any letter case, and go as before otherwise. The replaced cell should still lose its colour either way.

`removeInstalledInRow` walks the cells of one row, and for each cell that has `kInstalledColour` it lists the `*.flt` files of the P-folder behind it. When there is exactly one, it deletes the file of that name from `EAWDir`, and then it sets the cell's colour to 0. The decision to delete rests on that row alone. The game folder is flat, though, and a flight file is installed there under its own name, so two rows whose P-folders both hold a `MERLIN.FLT` depend on a single file.

Take row 3 with `P-Alpha` installed and row 7 with `P-Bravo` installed, both carrying `MERLIN.FLT`. The player replaces `P-Alpha` with an alternative that carries `GRIFFON.FLT`. Under the present lines, `flights` is the one name `MERLIN.FLT`, the size check passes and the file is deleted. Row 7 keeps its installed colour, but its flight file is gone, and nothing tells the player. Under the new lines, the search finds `P-Bravo` in row 7, `MERLIN.FLT` stays, and only the cell in row 3 loses its colour. If `P-Bravo` is itself replaced later by an aircraft with another flight file, no other row carries the name any more and the file is deleted then, so nothing is left behind.

The grids already hold what the decision needs: `G1` has the colour that marks an installed cell and `G2` has the P-folder path behind it. I therefore ask them at the moment of removal and keep no count of users per file. A count would have to be kept in step with every install, unload and replay, whereas the colours are already what this function goes by. The search takes the two grids as parameters and sits in the unnamed namespace, so the class declaration does not change.

Names need care, because the program treats file names case-blind. `Merlin.flt` in one P-folder and `MERLIN.FLT` in another mean the same file in the game folder, and a plain string comparison would miss that. I join each name to the game folder and pass it through `resolvePath`, which spells existing components as they are on disk, so both spellings give the same path when the file exists. When it does not exist, the spellings may stay different, but then there is nothing to delete and `DeleteFileIfExists` does nothing harmful.

The search skips the row being cleared. Any other installed cell in that row is on its way out as well, so it must not keep the file alive. If the incoming alternative of the same row has the same flight file name, the file is still deleted first, as it is now, and the installation that follows probably writes it again. Column 0 is skipped in the search just as the existing loop skips it, and rows and columns are bounded by the smaller of the two grids, so no cell is read outside either one.

The two size rules differ on purpose. For the alternative being replaced, I keep the condition that its P-folder holds exactly one flight file, because otherwise it is unclear which one was installed. For the other rows, I accept a match with any flight file in the P-folder. If such a folder has gained a second file since its installation, keeping a file that may be in use is the safer mistake.

One limit remains. If the two P-folders hold different contents under the same name, the game folder has whichever was written last, and keeping the file does not bring back the other version. That clash comes from the installation, not from the removal, and I leave it alone here. The extra cost is a folder listing for each installed cell in the other rows, which is small for a single click.

A test should install two alternatives in different rows with the same flight file name, replace one, and check that the file still exists and the replaced cell's colour is 0. It should then replace the second and check that the file is gone. A variant with names that differ only in letter case would pin down the comparison, and a case with unrelated names should show that the deletion still happens.

@@ -1,4 +1,7 @@
 // The click on an alternative of the Planes grid installs it (second edition).
+
+#include <algorithm>
+#include <string>
 
 #include "core/program.h"
 #include "early/install_plane.h"
@@ -15,10 +18,39 @@
 
 constexpr int kSingleSkinsTab = 12;
 
+// Whether the P-folder holds a flight file that is `gameFile` once it is in the game folder.
+// The paths are compared resolved, so that the letter case of the names does not matter.
+bool carriesFlightFile(const std::string& pFolder, const std::string& eawDir,
+                       const std::string& gameFile) {
+    const std::string wanted = platform::resolvePath(gameFile);
+    const auto flights = platform::listFiles(pFolder, "*.flt");
+    return std::any_of(flights.begin(), flights.end(), [&](const std::string& flight) {
+        return platform::resolvePath(platform::joinPath(eawDir, flight)) == wanted;
+    });
+}
+
+// Whether an alternative installed in a row other than `row` carries the flight file
+// `gameFile`: `marks` has the installed colour, `folders` the P-folder behind each cell.
+bool usedByAnotherRow(const platform::Grid& marks, const platform::Grid& folders, int row,
+                      const std::string& eawDir, const std::string& gameFile) {
+    const int rows = std::min(marks.rows(), folders.rows());
+    const int cols = std::min(marks.cols(), folders.cols());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c) {
+            if (r != row && marks.cellBackColor(r, c) == kInstalledColour &&
+                carriesFlightFile(folders.textMatrix(r, c), eawDir, gameFile)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Another alternative of the row was installed: its flight file leaves the game folder (when
-// its P-folder holds exactly one) and its cell its colour.
+// its P-folder holds exactly one, and no aircraft installed in another row carries a flight
+// file of that name) and its cell its colour.
 void PlanesPage::removeInstalledInRow(int row) {
     const std::string& eawDir = program().state().EAWDir;
     const int cols = std::min(G1.cols(), G2.cols());
@@ -28,7 +60,10 @@
         }
         const auto flights = platform::listFiles(G2.textMatrix(row, c), "*.flt");
         if (flights.size() == 1) {
-            program().DeleteFileIfExists(platform::joinPath(eawDir, flights.front()));
+            const std::string gameFile = platform::joinPath(eawDir, flights.front());
+            if (!usedByAnotherRow(G1, G2, row, eawDir, gameFile)) {
+                program().DeleteFileIfExists(gameFile);
+            }
         }
         G1.setCellBackColor(row, c, 0);
     }
